ScaleImage declines a negative scale: the signed product is below 1, so the call returns false and the image keeps its size and orientation. A negative scale is the usual way to ask for a flipped picture, and callers should be able to flip and resize in one call. Please make a negative scaleX mirror the result left to right and a negative scaleY mirror it top to bottom, with the size taken from the magnitude. The result should be the exact mirror image of what the positive scale gives. Positive scales must behave as they do today.

ScaleImage computes newWidth and newHeight as the signed product of the current size and the scale, and its guard then requires both to be at least 1. Any negative scale on a non-empty image therefore takes the same failure branch as a scale that truncates to 0. For the second case this is right, because there is nothing to scale to. For the first it is only a consequence of the arithmetic: a scale of -1 describes a perfectly good picture, namely the same one flipped.

The size should therefore come from the magnitude and the sign should select a mirror. Taking std::abs of the product leaves every positive scale with exactly the value it has now. The guard keeps its meaning as well: a scale of -0.1 on a width of 4 gives 0.4, which is still below 1 and is still declined, and a magnitude too large for isDecodableSize is still refused.

The order of mirroring and resampling matters. KImage::resize documents a 2 x 2 box whose samples sit half a source pixel up and to the left of the output pixel's centre, so it is not symmetric. If I flipped the source first and then resampled, -0.5 could give slightly different pixels from the flipped result of 0.5. Mirroring after resize makes the negative result the exact mirror of the positive one, which is easy to state and to test.

The simplest way to flip would be to call MirrorImageX and MirrorImageY on the image after SetBits. That would work, but the image would first take the unflipped picture and then be fetched and changed again through ChangePixels. I prefer to finish the pixels in the KImage and hand them over in a single SetBits. The two mirror loops need only a pixel pointer, a row width and a count, so I move them into ReverseEachRow and ReverseRowOrder, which the public mirror functions and ScaleImage share. MirrorImageX and MirrorImageY keep their ChangePixels call and run the same loops, so their results do not change.

A scale of exactly -1 deserves a closer look, because resize declines when asked for the current size. The comment above that call says that the size check then returns false, but this is not so: the picture already has targetWidth and targetHeight, so the check passes and the function goes on to SetBits. A pure flip depends on that behaviour, so I correct the comment. Only a decline that leaves a different size, such as a failed allocation, reaches the return.

Take a 2 x 1 image with pixels A, B and the scales -1 and 1. At present newWidth is -2, the guard fails and the image stays A, B. With the change newWidth is 2, resize leaves the picture alone, ReverseEachRow turns the row into B, A, and the call returns true. Now take a 4 x 4 image with the scales 0.5 and -0.5. At present newHeight is -2 and the call fails. With the change the picture becomes 2 x 2, holding the two rows that 0.5 and 0.5 would give, in the opposite order.

Callers notice one difference: a negative scale that used to leave the image untouched now resizes and flips it. ResourceManager passes scaleX and scaleY into this function, so it still has to be checked whether a resource can carry a negative value there today. If one does, it probably meant a flip. The function's signature stays the same, so no caller has to be adapted.

A test should pin down that -1 on one axis matches the corresponding mirror function, and that -0.5 on both axes equals the 0.5 result mirrored both ways. A non-square image with distinct pixels is best, since it exposes a mix-up of the axes or a row width taken from the old size. It should also check that a small negative scale such as -0.1 on a width of 4 still returns false and leaves the image as it was.

@@ -3,8 +3,9 @@
  * the cache for a handle and creates the image only when the key is new. The colour, mirror and
  * hue operations go through ChangePixels, which skips null or pixel-less images and calls
  * BitsChanged after the edit. Rotate and scale build a new pixel block and pass it back through
- * SetBits with the new size, logging and returning false on bad input. Channel and PlaceChannel
- * read and write one byte of a pixel word, PlaceChannel clamping to 0 to 255 first.
+ * SetBits with the new size, logging and returning false on bad input; a negative scale mirrors its
+ * axis. Channel and PlaceChannel read and write one byte of a pixel word, PlaceChannel clamping to
+ * 0 to 255 first.
  */
 #include "gfx/ImageManager.h"
 
@@ -49,6 +50,22 @@
     // The count is multiplied in size_t, so a large image's pixel count is not computed in int.
     change(pixels, size_t(image->GetWidth()) * size_t(image->GetHeight()));
     image->BitsChanged();
+}
+
+// Mirrors left to right: reverses each row in place. Rows sit width pixels apart with no padding,
+// since count is width x height.
+void ReverseEachRow(uint32_t* pixels, size_t width, size_t count)
+{
+    for (size_t row = 0; row < count; row += width)
+        std::reverse(pixels + row, pixels + row + width);
+}
+
+// Mirrors top to bottom: swaps the top and bottom rows and moves inward; with an odd row count the
+// middle row is where top meets bottom, and it stays.
+void ReverseRowOrder(uint32_t* pixels, size_t width, size_t count)
+{
+    for (size_t top = 0, bottom = count - width; top < bottom; top += width, bottom -= width)
+        std::swap_ranges(pixels + top, pixels + top + width, pixels + bottom);
 }
 
 uint32_t HueShiftPixel(uint32_t pixel, int shift)
@@ -155,24 +172,12 @@
 
 void ImageManager::MirrorImageX(ZuvoImage* image)
 {
-    ChangePixels(image, [image](uint32_t* pixels, size_t count) {
-        const size_t width = image->GetWidth();
-        // Reverses each row in place; rows sit width pixels apart with no padding, since count is
-        // width x height.
-        for (size_t row = 0; row < count; row += width)
-            std::reverse(pixels + row, pixels + row + width);
-    });
+    ChangePixels(image, [image](uint32_t* pixels, size_t count) { ReverseEachRow(pixels, image->GetWidth(), count); });
 }
 
 void ImageManager::MirrorImageY(ZuvoImage* image)
 {
-    ChangePixels(image, [image](uint32_t* pixels, size_t count) {
-        const size_t width = image->GetWidth();
-        // Swaps the top and bottom rows and moves inward; with an odd row count the middle row is
-        // where top meets bottom, and it stays.
-        for (size_t top = 0, bottom = count - width; top < bottom; top += width, bottom -= width)
-            std::swap_ranges(pixels + top, pixels + top + width, pixels + bottom);
-    });
+    ChangePixels(image, [image](uint32_t* pixels, size_t count) { ReverseRowOrder(pixels, image->GetWidth(), count); });
 }
 
 void ImageManager::HueShiftImage(ZuvoImage* image, int shift)
@@ -239,8 +244,10 @@
                    scaleX, scaleY, width, height, static_cast<unsigned>(reinterpret_cast<uintptr_t>(bits)));
         return false;
     }
-    const double newWidth = static_cast<double>(width) * scaleX;
-    const double newHeight = static_cast<double>(height) * scaleY;
+    // The sign of a scale only says whether its axis is mirrored; the size follows from the
+    // magnitude.
+    const double newWidth = std::abs(static_cast<double>(width) * scaleX);
+    const double newHeight = std::abs(static_cast<double>(height) * scaleY);
     // Truncated to 0 (or beyond what a picture may hold) there is nothing to scale to; reporting
     // success would leave the caller believing the image had its new size.
     if (!(newWidth >= 1 && newHeight >= 1 && KImage::isDecodableSize(int64_t(newWidth), int64_t(newHeight)))) {
@@ -259,11 +266,18 @@
     picture.setPixels(width, height, true, copy);
     const int targetWidth = static_cast<int>(newWidth);
     const int targetHeight = static_cast<int>(newHeight);
-    // resize leaves the picture unchanged when it declines, for example when the scales give the
-    // current size or allocation fails, and the size check below then returns false.
+    // resize leaves the picture unchanged when it declines. At the current size that is already the
+    // wanted picture; when allocation fails, the size check below returns false.
     picture.resize(targetWidth, targetHeight);
     if (picture.width != targetWidth || picture.height != targetHeight)
         return false;
+    // Mirrored after the resampling, whose samples sit off centre, so that a negative scale gives
+    // the exact mirror image of what the positive scale gives.
+    const size_t count = size_t(targetWidth) * size_t(targetHeight);
+    if (scaleX < 0)
+        ReverseEachRow(picture.pixels, targetWidth, count);
+    if (scaleY < 0)
+        ReverseRowOrder(picture.pixels, targetWidth, count);
     // picture still owns its block and frees it when this function returns.
     image->SetBits(picture.pixels, picture.width, picture.height);
     return true;
